The species table tests reach ET_Load, ET_LinkEq and ET_Check only through ET_Setup. ET_Setup returns 0 both for a refused row and for an unreadable mortality species file, so the separate -1 that ET_Check promises for the second case is not pinned down. The state of a table between loading and linking is not tested either, nor is an empty species file path. Please cover these parts as separate steps, including the three results of ET_Check, so that a broken step shows up as itself. The existing checks should stay as they are.

The fixture drives everything through ET_Setup, which loads the table, links each component entry to its crown biomass equation and then checks the rows. The header also declares those steps as ET_Load, ET_LinkEq and ET_Check, each with its own contract. A test that sees only the combined result cannot say which step went wrong, and it cannot see anything that ET_Setup folds together on the way out.

The clearest loss is in the return value. ET_Check is documented to give 1 when all rows pass, 0 when a row fails and -1 when the mortality species file cannot be read. ET_Setup gives only 1 or 0. At the end of the mortality test the message shows that a file problem is told apart from a bad code in text, but the number that ET_Check returns for it is asserted nowhere in that place. If -1 turned into 0, a direct caller of ET_Check would lose the distinction, while the message could stay the same.

I want a small fixture helper, Check, that runs ET_Check on the table and path the fixture already holds and returns its result. It passes a local string, so message_ still holds what the load left there, and the existing message assertions are not disturbed. The header promises a message with both failures, so the helper also expects some text whenever the result is not 1. I do not compare that text exactly, because the exact wording that ET_Setup produces is already compared, and how ET_Setup composes it from the text of ET_Check is its own business.

An alternative is to make LoadSpecies call the three parts itself and return the result of ET_Check. I reject that, because the tests would then stop exercising ET_Setup, which is the entry point that the fixture exists for. Asking Check after a load keeps both views of the same table, and each can fail on its own.

In the loop over replaced codes, the expected result follows the rule already used for LoadSpecies: an empty expected message means 1 and any other means 0. When the second row holds a refused code, the present lines see 0 from LoadSpecies and the full text in message_. With the helper they also see 0 from ET_Check, which rules out -1. After the mortality file is gone, LoadSpecies still leaves the 55 built-in rows, and Check on that table has to give -1. These two cases together separate the two failures.

The steps themselves need a test of their own. I write a species file with one PSME row and one PIPO row, call ET_Load, and expect two rows with path_ as the Source. At that point each of the seven component entries of a row should still have EqIdx -1 and an empty Kind, which are the defaults of d_ETCom. After ET_LinkEq each entry should have an EqIdx of at least 0 and the Kind "EFD", and Check should then give 1. I avoid exact equation rows, because the header does not fix them and a reordered equation table would be no fault.

The empty path belongs in the same test, since the header names it as a way to get the built-in rows. I load it into a separate d_ETTable and expect 55 rows with the Source "Internal". A separate table keeps that expectation independent of whether ET_Load clears rows it finds, which is a different question. I do not run ET_Check with an empty path, because the folder of the mortality file would then probably depend on the working directory.

One thing I leave unasserted is the result of ET_Check on a table that has been loaded but not linked. It probably refuses the first row, but the header does not say so, and a test should not turn that into a promise. The comment at the top of the file describes only ET_Setup and the item lookups, so it also has to mention that the parts are called on their own.

@@ -3,7 +3,8 @@
  * table of 55 rows, then checks every row's codes and reports the first bad one. The fixture
  * writes files into a temporary user folder, loads them into one table and one message, and reads
  * items back through ESD_GetItem or ET_GetItem. The mortality species file qor_Spp.csv must be
- * present for loading to succeed, and it decides which mortality codes are accepted.
+ * present for loading to succeed, and it decides which mortality codes are accepted. The parts of
+ * ET_Setup (ET_Load, ET_LinkEq and ET_Check) are also called on their own.
  */
 #include "stand/SpeciesTable.h"
 
@@ -45,6 +46,15 @@
            "codes in the species file and then restart the program or\n"
            "click the 'Calculate' button to recheck the file\n " +
            path_ + " \n";
+  }
+  // The result of ET_Check alone for the table as it stands: 1, 0 for a refused row or -1 for an
+  // unreadable mortality file, where ET_Setup gives 0 for both failures. The text goes to a local
+  // string, so message_ keeps what the load left there.
+  int Check() const {
+    std::string message;
+    const int result = ET_Check(table_, path_, message);
+    EXPECT_TRUE(result == 1 || !message.empty()) << "no message with result " << result;
+    return result;
   }
   // Reads from the built-in rows through ESD_GetItem until a table has been loaded, and from the
   // loaded table through ET_GetItem after that. The text starts as "stale", so a lookup that
@@ -110,6 +120,32 @@
   ASSERT_EQ(LoadSpecies(""), 1) << message_;  // the name is found without regard to case
   // A 300-character common name is cut to 149 characters.
   EXPECT_EQ(std::tuple(table_.Rows.size(), table_.Rows[0].CommonName.size()), std::tuple(1u, 149u));
+}
+
+// The parts of ET_Setup, called one after the other.
+TEST_F(SpeciesTableTest, LoadLinkAndCheckOneByOne) {
+  // An empty path gives the built-in rows.
+  d_ETTable builtIn;
+  ET_Load(builtIn, "");
+  EXPECT_EQ(std::tuple(builtIn.Rows.size(), builtIn.Source), std::tuple(55u, "Internal"s));
+
+  temp_.Write("species.csv", kPsme + "26,PIPO,Ponderosa Pine," + kPP + "PIPO\n");
+  ET_Load(table_, path_);
+  ASSERT_EQ(std::tuple(table_.Rows.size(), table_.Source), std::tuple(2u, path_));
+  // Loading alone links no component entry.
+  for (const d_ET& et : table_.Rows)
+    for (const d_ETCom& com : et.Components)
+      EXPECT_EQ(std::tuple(com.EqIdx, com.Kind.str()), std::tuple(-1, ""s))
+          << et.Species.str() << " " << com.Component.str();
+
+  ET_LinkEq(table_);
+  for (const d_ET& et : table_.Rows) {
+    for (const d_ETCom& com : et.Components) {
+      EXPECT_GE(com.EqIdx, 0) << et.Species.str() << " " << com.Component.str();
+      EXPECT_EQ(com.Kind.str(), "EFD") << et.Species.str() << " " << com.Component.str();
+    }
+  }
+  EXPECT_EQ(Check(), 1);
 }
 
 // A row of kDF's fields with one replaced; a failing row is reported after
@@ -139,6 +175,8 @@
     // The PSME row comes first, so both rows are kept whether or not the second one fails.
     EXPECT_EQ(LoadSpecies(kPsme + "1,A,a," + row), message.empty() ? 1 : 0) << row;
     EXPECT_EQ(message_, message.empty() ? "" : message + Advice()) << row;
+    // A refused code is 0 from ET_Check too, not the -1 of an unreadable mortality file.
+    EXPECT_EQ(Check(), message.empty() ? 1 : 0) << row;
     EXPECT_EQ(table_.Rows.size(), 2u) << row;
   }
   // the bad entry of the last row is left unlinked
@@ -172,6 +210,8 @@
                 "codes\n in File: " +
                 path_ + "\n");
   EXPECT_EQ(table_.Rows.size(), 55u);  // the built-in table is loaded all the same
+  // ET_Check itself tells the missing mortality file from a refused row.
+  EXPECT_EQ(Check(), -1);
 }
 
 }  // namespace
